In the save code, the search for an unused temporary file name is written out twice inside `PendingFile`: once when the file is opened by name, and once when an unnamed file is given its name. Both copies carry their own limit of 100 attempts and their own handling of a taken name, so they can drift apart. The checks on the target, on its folder and in `PendingFile` also bury each system call under the same failure boilerplate. Please make this code simpler to read, with the search stated once. Saves must behave exactly as before, including the error each failure gives.

`PendingFile` needs an unused temporary name in two situations. The constructor first tries `O_TMPFILE`, and when that fails it opens a named file with `O_CREAT | O_EXCL`. If `O_TMPFILE` did work, the file has no name yet, and `giveName` links it into the folder through its `/proc/self/fd/` path just before the rename. In both situations the code asks `temporaryName` for a candidate, tries it, goes on if the name is taken, and stops on any other error.

That policy is therefore written as two loops, and they do not look alike. The constructor's loop has `fd_ < 0` in its condition and tests it again together with `errno != EEXIST`, while the loop in `giveName` returns from the middle and tests `errno` alone. Both write the number 100 as a bare literal. A reader has to compare them closely to see that they mean the same thing, and someone who adjusts one of them can easily miss the other.

The constructor's loop has a further awkwardness. It assigns `name_` before it knows whether the open succeeds, so after a failure `name_` holds the name of a file that this object did not make. The code has to call `name_.clear()` to repair that before it throws. `giveName` does it the better way round, because it sets `name_` only after `linkat` succeeds.

The other repetition is smaller but more frequent. In `checkReplaceable`, `checkFolder`, `takeOverIdentity`, `writeAll` and `replace`, almost every step is an `if` on the negated result followed by a `throw runtime::Error` with a message constant. In `replace` the actual sequence is sync, name, close, rename, but those four steps are spread over conditions and throws. The order matters there, so it should be easy to see.

For the search I want one function template, `makeUnderTemporaryName`, which takes the folder and a callable. The callable receives a candidate name and returns whether it made a file under it. The function returns the name that worked, or an empty `QByteArray` if none did. The limit becomes the constant `MaxNameAttempts`, with the value 100 as today. The two callers differ only in the system call they make, and that is exactly the part the callable holds.

I considered having the function return only the next candidate and leaving the loop to the callers, but then the limit and the `EEXIST` test would still be duplicated. I also considered checking beforehand whether a name is free, and that is worse: another process could take the name between the check and the open. `O_EXCL` and `linkat` already decide this atomically, so the try-and-see approach stays.

For the checks I want a small function `require(bool succeeded, const QString &message)`, which throws `runtime::Error` with the message when the first argument is false. It is an ordinary function and not a macro like `assert`, so the system call in its argument runs in every build. That is important, because calls such as `fchmod` and `rename` sit directly in that argument. The message arguments are existing constants passed by reference, so nothing is built on the success path.

Turning the conditions around needs some care. `checkFolder` throws today when there is no status, or it is not a directory, or it is not writable. The positive form is `status && S_ISDIR(status->st_mode) && writable(folder, *status)`, which still stops before it dereferences an empty `optional`. In `takeOverIdentity`, `fchown` must still run only when the user or the group differs. I name the equal case `sameOwner` and write `sameOwner || ::fchown(...) == 0`, so the short circuit skips the call when both already match.

A concrete case shows this. Suppose the new file is created with user 1000 and group 1000, and the old file has user 1000 and group 100. Under the present lines the group comparison is true, so `fchown(fd_, 1000, 100)` runs, and a failure throws `ForeignOwnerMessage`. Under the new lines `sameOwner` is false, so the same call runs and a failure gives the same message. If the old group is 1000 as well, neither version calls `fchown`, and both go on to `fchmod`.

A second case covers the search. Suppose `O_TMPFILE` is refused, the first candidate already exists, and the second is free. Today the first open sets `errno` to `EEXIST`, the loop goes round again, and the second open leaves its name in `name_`. With the shared function the callable returns false, `errno` is `EEXIST`, the second candidate succeeds, and that name is returned and stored in `name_`. If the first named open fails with `EACCES` instead, both versions stop after that one attempt and throw `ReadOnlyFolderMessage`; the difference is that `name_` is simply empty and needs no clearing.

The shared function depends on `errno` surviving from the system call to its own test. Both callables end right after their call, with nothing but a comparison in between, so the value is still the right one. I state this in the function's comment, because a later callable that did cleanup work before returning could overwrite `errno` unnoticed.

Once the loop is gone, `giveName` is down to a few statements and `replace` is its only user. I fold it into `replace`, so that the whole commit sequence can be read in one function, directly under the comment that the content reaches the disk before the name does. The descriptor must still be open when `linkat` goes through `/proc/self/fd/`, so naming stays ahead of the close. `std::exchange` still sets `fd_` to -1 before `close` runs, so the destructor cannot close the descriptor twice. If the close or the rename then fails, `name_` is still set and the destructor unlinks the temporary file, as it does now.

Nothing changes for callers. Recovery and the text control call `saveFileSafely` with the same arguments, and they get the same `runtime::Error` with the same message in each failure case. The header promises that a failed save leaves the file on disk as it was, and that still holds because the rename remains the last step that can fail. The two new functions belong with the file's other internal helpers, so no header has to change.

The existing save tests should pass as they stand, and they are the main safeguard for a refactoring like this. Tests should pin down that a read-only target, a target that is not a regular file, and an unwritable folder each give their own message, that permissions carry over to the new file, and that no temporary file is left behind when the content callback throws. A collision of temporary names is hard to provoke from outside, since the names are random 64-bit numbers. For that path I rely on reading the single loop carefully, which is easier than reading two.

@@ -35,6 +35,14 @@
 constexpr int MaxLinkHops = 40;
 constexpr qint64 WriteChunk = qint64(1) << 20;
 constexpr mode_t PermissionBits = 07777;
+constexpr int MaxNameAttempts = 100;
+
+// Throws an error with the message unless the step succeeded.
+void require(bool succeeded, const QString &message)
+{
+    if (!succeeded)
+        throw runtime::Error(message);
+}
 
 // Paths are handled as the bytes the system knows them by.
 using runtime::nativeFolderOf;
@@ -76,22 +84,36 @@
 
 void checkReplaceable(const QByteArray &target, const struct stat &status)
 {
-    if (!S_ISREG(status.st_mode))
-        throw runtime::Error(NotAFileMessage);
-    if (!writable(target, status))
-        throw runtime::Error(ReadOnlyFileMessage);
+    require(S_ISREG(status.st_mode), NotAFileMessage);
+    require(writable(target, status), ReadOnlyFileMessage);
 }
 
 void checkFolder(const QByteArray &folder)
 {
     const std::optional<struct stat> status = statusOf(folder);
-    if (!status || !S_ISDIR(status->st_mode) || !writable(folder, *status))
-        throw runtime::Error(ReadOnlyFolderMessage);
+    require(status && S_ISDIR(status->st_mode) && writable(folder, *status), ReadOnlyFolderMessage);
 }
 
 QByteArray temporaryName(const QByteArray &folder)
 {
     return folder + "/.veskarin-save-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Hands `make` temporary names in the folder until it makes a file under one,
+// and returns that name, or an empty one when no file was made. `make` returns
+// whether it succeeded and leaves the reason in errno when it did not: only a
+// name that is already taken is worth another attempt.
+template <typename Make>
+QByteArray makeUnderTemporaryName(const QByteArray &folder, Make make)
+{
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const QByteArray name = temporaryName(folder);
+        if (make(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
 }
 
 // The new content, in a file beside the target that takes the target's place
@@ -102,16 +124,13 @@
     explicit PendingFile(const QByteArray &folder) : folder_(folder)
     {
         fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
-        for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-            name_ = temporaryName(folder);
-            fd_ = ::open(name_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, NewFileMode);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
+        if (fd_ < 0) {
+            name_ = makeUnderTemporaryName(folder, [this](const QByteArray &name) {
+                fd_ = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, NewFileMode);
+                return fd_ >= 0;
+            });
         }
-        if (fd_ < 0) {
-            name_.clear();
-            throw runtime::Error(ReadOnlyFolderMessage);
-        }
+        require(fd_ >= 0, ReadOnlyFolderMessage);
     }
     ~PendingFile()
     {
@@ -129,13 +148,10 @@
     void takeOverIdentity(const struct stat &old)
     {
         struct stat created {};
-        if (::fstat(fd_, &created) != 0)
-            throw runtime::Error(CannotSaveMessage);
-        if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
-            ::fchown(fd_, old.st_uid, old.st_gid) != 0)
-            throw runtime::Error(ForeignOwnerMessage);
-        if (::fchmod(fd_, old.st_mode & PermissionBits) != 0)
-            throw runtime::Error(CannotSaveMessage);
+        require(::fstat(fd_, &created) == 0, CannotSaveMessage);
+        const bool sameOwner = created.st_uid == old.st_uid && created.st_gid == old.st_gid;
+        require(sameOwner || ::fchown(fd_, old.st_uid, old.st_gid) == 0, ForeignOwnerMessage);
+        require(::fchmod(fd_, old.st_mode & PermissionBits) == 0, CannotSaveMessage);
     }
 
     // Every write is checked: on a full disk a short write would otherwise
@@ -147,8 +163,7 @@
             const ssize_t written = ::write(fd_, bytes.constData() + done, chunk);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                throw runtime::Error(WriteFailedMessage);
+            require(written > 0, WriteFailedMessage);
             done += written;
         }
     }
@@ -156,34 +171,20 @@
     // The content reaches the disk before the name does.
     void replace(const QByteArray &target)
     {
-        if (::fdatasync(fd_) != 0)
-            throw runtime::Error(WriteFailedMessage);
-        if (name_.isEmpty())
-            giveName();
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0)
-            throw runtime::Error(WriteFailedMessage);
-        if (::rename(name_.constData(), target.constData()) != 0)
-            throw runtime::Error(WriteFailedMessage);
+        require(::fdatasync(fd_) == 0, WriteFailedMessage);
+        if (name_.isEmpty()) {
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+            name_ = makeUnderTemporaryName(folder_, [&self](const QByteArray &name) {
+                return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+            });
+            require(!name_.isEmpty(), WriteFailedMessage);
+        }
+        require(::close(std::exchange(fd_, -1)) == 0, WriteFailedMessage);
+        require(::rename(name_.constData(), target.constData()) == 0, WriteFailedMessage);
         name_.clear();
     }
 
 private:
-    void giveName()
-    {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = temporaryName(folder_);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                name_ = name;
-                return;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-        throw runtime::Error(WriteFailedMessage);
-    }
-
     static constexpr mode_t NewFileMode = 0666;
     QByteArray folder_;
     QByteArray name_;
